The two-lane SSE2 block kernel selects and compares lanes with multi-instruction SSE2 sequences even when the build allows SSE4.1 for it. Let such builds use the shorter SSE4.1 instructions in lane selection and tag field comparison, with identical results and unchanged baseline builds.

The lane type takes all its intrinsics from `emmintrin.h`. `blend` therefore needs an AND, an AND-NOT and an OR for each selection. `fieldEquals` compares 32-bit halves and then shuffles the high half's answer across the lane, because SSE2 has no 64-bit integer equality. A build that raises its x86-64 baseline to include SSE4.1 still gets these sequences as written, although `_mm_blendv_pd` and `_mm_cmpeq_epi64` each do the job in one instruction. The merge into the ranked lists selects distances and tags at every level, so `blend` is probably the more valuable of the two.

I make the choice at compile time with `__SSE4_1__`, which GCC and Clang define when the flags permit those instructions. A run-time check inside such small operations would cost more than it saves, and a separate variant would be too much for two instructions. Without the macro, the kernel keeps the SSE2 operations and still runs on any x86-64 processor. MSVC does not define this macro, so its builds stay on the SSE2 path too.

The two forms of `blend` agree only when each mask lane is all ones or all zeros, since `_mm_blendv_pd` looks only at the sign bit. Comparisons such as `greater` produce exactly such masks. For lanes a = 1.0 and b = 2.0, an all-ones mask gives 2.0 and a zero mask gives 1.0 in both forms. A mask with only the sign bit set would differ: the SSE2 form mixes bits of a and b, while the SSE4.1 form returns b.

For `fieldEquals`, comparing the whole lane also requires the low half of `value` to be zero, which holds because the axis fields and values are shifted left by at least 32 bits. With a field of 3 << 32 and a tag whose high half is 6, the masked lane is 2 << 32. Comparing it with 2 << 32 gives all ones in both forms, and comparing it with 0 gives all zeros, even though the low halves match. The kernel tests should run in builds with and without SSE4.1 and require bit-for-bit agreement with the scalar `cellularNoise`, including NaN offsets and samples near cube faces.

@@ -1,6 +1,10 @@
 // The block kernel with SSE2, which every x86-64 processor has: two samples
-// per vector.
+// per vector. Where the build's flags allow SSE4.1, its blend and its 64-bit
+// comparison take the place of longer SSE2 sequences, with the same results.
 #include <emmintrin.h>
+#if defined(__SSE4_1__)
+#include <smmintrin.h>
+#endif
 
 #include "cellnoise/cellular_lanes.h"
 
@@ -27,7 +31,12 @@
   static V bitAnd(V a, V b) { return _mm_and_pd(a, b); }
   static V bitOr(V a, V b) { return _mm_or_pd(a, b); }
   static V blend(V a, V b, V mask) {  // mask ? b : a
+#if defined(__SSE4_1__)
+    // Reads only the sign bits: a mask's lanes are all ones or all zeros.
+    return _mm_blendv_pd(a, b, mask);
+#else
     return _mm_or_pd(_mm_and_pd(mask, b), _mm_andnot_pd(mask, a));
+#endif
   }
   static V greater(V a, V b) { return _mm_cmpgt_pd(a, b); }
   static V greaterEqual(V a, V b) { return _mm_cmpge_pd(a, b); }
@@ -69,8 +78,14 @@
   static V fieldEquals(V tag, std::uint64_t field, std::uint64_t value) {
     const I masked =
         _mm_and_si128(_mm_castpd_si128(tag), _mm_set1_epi64x(static_cast<long long>(field)));
-    const I equalHalves = _mm_cmpeq_epi32(masked, _mm_set1_epi64x(static_cast<long long>(value)));
+    const I wanted = _mm_set1_epi64x(static_cast<long long>(value));
+#if defined(__SSE4_1__)
+    // The low half of value is 0 too, so whole lanes can be compared.
+    return _mm_castsi128_pd(_mm_cmpeq_epi64(masked, wanted));
+#else
+    const I equalHalves = _mm_cmpeq_epi32(masked, wanted);
     return _mm_castsi128_pd(_mm_shuffle_epi32(equalHalves, _MM_SHUFFLE(3, 3, 1, 1)));
+#endif
   }
   static void storeIds(std::uint32_t* p, I ids) {
     p[0] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(ids));
